The killed-writer test always makes exactly 100 kills, so anyone who wants a longer hunt for a rare torn save must change the source and rebuild. Let the environment variable TOMTURA_KILLS raise the number for a run, never below 100, and record the number used in the test's results.

`kKills` is a `constexpr int` fixed at 100, and the loop `for (int kill = 0; kill < kKills; ++kill)` runs to it. That is a sensible count for everyday runs. However, whether a kill lands at an awkward moment is a matter of chance, so more kills are the natural way to look harder after a change to the writer. Today that means changing the constant and rebuilding.

I read the count from `TOMTURA_KILLS` once, when the program starts, and keep the name `kKills` for the result. The loop, and whatever else in the test is worked out from `kKills`, then follows the same number without being touched. The alternative is a local count inside the test, but then every use of the constant would have to switch to it, and a missed one would disagree with the loop. The constant can no longer be `constexpr`, which is fine because it only serves as an ordinary `int` at run time. For the number itself I use `ParseInt`, which the file tests' support header already brings in through the INI file header. It gives 0 for text without digits and saturates instead of overflowing, so I need no error handling of my own.

The variable must not be able to weaken the test, so 100 becomes a lower bound through `std::max`. With `TOMTURA_KILLS=5000` the present code still makes 100 kills, while the new code makes 5000. With the variable unset, or set to `20` or `many`, both make 100. A very large number is accepted as it stands, and the run simply takes as long as that many kills need.

Once the count can vary, a recorded number of kills that landed during a write says little without the total. I therefore record `kills` as a test property, and do so before the loop, so that a run that stops at a failed assertion still states how many kills it was meant to make. No check changes, and a default run demands what it does now. `std::getenv` and `std::max` need `<cstdlib>` and `<algorithm>`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +23,18 @@
 namespace tomtura {
 namespace {
 
-constexpr int kKills = 100;
+constexpr int kDefaultKills = 100;
+
+// The number of kills of this run: the environment variable TOMTURA_KILLS can ask for more than
+// the default, for a longer hunt. A smaller number, or text that is not a number, gives the
+// default, so that the variable never weakens the test.
+int KillCount() {
+  const char* const wanted = std::getenv("TOMTURA_KILLS");
+  if (wanted == nullptr) return kDefaultKills;
+  return std::max(kDefaultKills, ParseInt(wanted));
+}
+
+const int kKills = KillCount();
 
 // In memory where there is such a folder: what the kill tests is the order of the steps of a
 // write, and there the steps are quick, so the test is.
@@ -57,6 +70,8 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 8;
   const long span = 3 * oneWrite.count() + 1;
 
+  // Recorded before the first kill, so that a run that fails midway tells its number too.
+  ::testing::Test::RecordProperty("kills", kKills);
   int midWrite = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
